The storage tests accept a short name as cached when it points anywhere inside the document's name cache, even mid-slot or in a slot already holding another name. They should confirm that the name sits exactly in its expected slot, so misplaced names are caught.

InCache compares the name's address with cache[0] and cache[10], so it returns true for any byte between them. The cache, however, is ten slots of twelve characters, and a cached name is only correct when it starts at the beginning of a slot. For a name that is not cached, the helper also orders a pointer into a separate allocation against the cache with >= and <, and C++ leaves the result of that comparison unspecified.

The gap matters in CacheTakesNamesUpToElevenCharacters. Suppose "abcdefghijk" were written over "a" in slot 0. Its text would still match, InCache would return true, and nameCache[2][0] would still be 0, so the present checks pass. The same happens if the name were packed at offset 2, right after "a" and its NUL. With the slot as the expected value, the first fault gives 0 and the second gives -1, and both fail against the expected 1. When the library behaves correctly, "a" gives 0, "abcdefghijk" gives 1 and "abcdefghijkl" gives -1.

I replace the helper with CacheSlot, which compares for equality with the start of each slot and returns the index or -1. Keeping a boolean and only making it exact would reject the mid-slot pointer, but it would still accept the overwritten slot 0. Equality is also well defined for a heap name. The case table then carries the slot in place of the cached flag, and a negative slot stands for a name that keeps its own storage. The nameOwned expectation and the live block counts follow from that sign and keep their values: 0 or 1 for nameOwned, and 1 or 2 blocks for a heap document.

The expected indices assume that slots are filled in insertion order, which is probably the same for heap and pooled documents because the caching rule belongs to the document. The removed sibling can be pinned the same way: "top" is cached before "inner", and the test already expects "inner" in nameCache[1] after the sibling is freed, so the sibling's name must give slot 1 while it is detached.

@@ -19,9 +19,13 @@
     return node;
 }
 
-bool InCache(KEL_XML_NODE *doc, const char *name) {
+// Index of the cache slot that `name` points at the start of, or -1.
+int CacheSlot(KEL_XML_NODE *doc, const char *name) {
     auto *cache = AsDoc(doc)->nameCache;
-    return name >= cache[0] && name < cache[10];
+    for (int i = 0; i < 10; ++i) {
+        if (name == cache[i]) return i;
+    }
+    return -1;
 }
 
 // Heap blocks a step leaves allocated: a pooled document's steps leave none.
@@ -51,20 +55,20 @@
 TEST(Storage, CacheTakesNamesUpToElevenCharacters) {
     struct Case {
         const char *name;
-        bool cached;
+        int slot;  // -1: not cached
     };
-    const Case cases[] = {{"a", true}, {"abcdefghijk", true}, {"abcdefghijkl", false}};
+    const Case cases[] = {{"a", 0}, {"abcdefghijk", 1}, {"abcdefghijkl", -1}};
     for (bool pooled : {false, true}) {
         vxt::Tree doc(Doc(pooled));
         for (const Case &c : cases) {
             int64_t before = XmlTestLiveBlocks();
             KEL_XML_NODE *e = Child(doc, c.name);
             EXPECT_STREQ(e->name, c.name);
-            EXPECT_EQ(e->nameOwned, c.cached ? 0 : 1) << c.name;
-            EXPECT_EQ(InCache(doc, e->name), c.cached) << c.name;
+            EXPECT_EQ(e->nameOwned, c.slot < 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(CacheSlot(doc, e->name), c.slot) << c.name;
             // A heap name moved into the cache is freed at once: only the record stays.
             if (!pooled) {
-                EXPECT_EQ(XmlTestLiveBlocks() - before, c.cached ? 1 : 2) << c.name;
+                EXPECT_EQ(XmlTestLiveBlocks() - before, c.slot < 0 ? 2 : 1) << c.name;
             }
         }
         EXPECT_EQ(AsDoc(doc)->nameCache[2][0], 0);
@@ -100,7 +104,7 @@
     ASSERT_EQ(KEL_XML_AddPrevSiblingNode(top, sibling), 0u);
     EXPECT_EQ(sibling->nameOwned, 0);
     EXPECT_EQ(KEL_XML_RemoveNode(sibling), 0u);  // keeps pointing at the cache
-    EXPECT_TRUE(InCache(doc, sibling->name));
+    EXPECT_EQ(CacheSlot(doc, sibling->name), 1);
     KEL_XML_FreeNode(sibling);  // the shared name is not freed with it
     EXPECT_STREQ(AsDoc(doc)->nameCache[1], "inner");
 }
